The catalogue window tests work out where a menu item sits more than once. The search for the menu that holds an item is written twice, and the walk over the menu bar's rows to collect its items is also written twice. The caption contrast test sets up its drawing option in two near-identical branches, with casts back to the widget's real type. A change in how items are held would have to be followed in several spots. Please have each of these lookups, and the common option setup, stated once, with every check and its expected result unchanged.

The tests keep asking the same questions about the menu: which submenu holds an item, which row of the menu bar holds it, and which items the bar has altogether. The present code answers them wherever they come up. parentOf goes through associatedObjects() and casts each holder to QMenu. The caption contrast test does the same walk in its else branch. menuBarItems goes through catalogue.menuRows()->rows() to gather names, and the test for distinct keys goes through the same rows to gather actions.

The caption contrast test suffers most. It declares a plain QWidget pointer, fills it from one of two loops, and then needs the real type again to call actionGeometry. That is why it contains a static_cast to QMenuBar in one branch and a static_cast to QMenu in the other. Both branches then call initFrom, build a rectangle at the origin with the item's size, and set menuRect from the widget. Only ensurePolished, adjustSize and maxIconWidth really belong to the menu case alone.

I want three small lookups beside parentOf. menuOf returns the QMenu that holds an action, or null. menuBarActions returns the items of all rows in order. rowOf returns the row that holds an action, or null. parentOf then becomes a question to menuOf plus the name of the menu's own action, and menuBarItems becomes a loop that turns the actions into names.

The casts go away if the pointer keeps its real type from the lookup onwards. QMenu and QMenuBar both have a public actionGeometry that takes a QAction pointer, but QWidget, their common base, has none. A function taking a QWidget would therefore have to cast again or receive the geometry from outside. A short function template, itemOption, avoids both: it is instantiated once for a row and once for a menu, and the compiler checks that the holder has actionGeometry.

itemOption takes over everything that is the same for both kinds of holder: initFrom, the rectangle, menuRect, the state, the item type, the check type, the text and the icon. maxIconWidth stays in the test's menu branch, because the bar branch does not set it today. Setting it for the bar as well would look tidier, but it would hand the style a different option from the present one, and a refactoring should not do that.

The order of the calls matters in one respect. initFrom fills the option's state from the widget, so the chosen state has to be assigned after it, as happens now. In the menu branch ensurePolished and adjustSize must also come before the option is built, since the geometry and menuRect depend on the menu having its size. I keep both of those calls in the test, ahead of itemOption, so the helper only reads from its holder and can take it as a pointer to const.

I considered finding the row through associatedObjects() too, with one template that casts to whichever holder type is wanted. It would save a function, but it would make the test depend on something new: that an item lets go of a menu bar it has left after the rows are rearranged. MenuRows probably takes care of that, but the test asks rows() today, which is the window's own statement of what is on screen. rowOf keeps asking rows().

There is one small difference in the searches. The loops in the caption test carry on after a match, so the last matching holder wins, while menuOf and rowOf return at the first one, as parentOf already does. For an item with a single holder the result is the same. The program's menu gives each item one place, either on the bar or in one submenu, so I do not expect the two to differ here.

Take section1Chapter1Question, which the design places in the submenu of section1Chapter1. At present parentOf finds the QMenu among the holders and returns "section1Chapter1", and the caption test finds that same menu with its own loop. Afterwards menuOf returns the menu for both, and parentOf still gives "section1Chapter1". In the caption test the option gets the size of the item within that menu, the menu's rectangle and the PM_SmallIconSize metric as maxIconWidth, just as before.

Now take contents, which sits on the menu bar. No holder of it is a QMenu, so parentOf falls out of its loop today and returns an empty string; with menuOf returning null, it returns an empty QString again. In the caption test the present loop sets the widget to the row whose actions contain it, and rowOf returns that row. The option's maxIconWidth remains at its default of 0 in both versions, because only the menu branch assigns it.

A failed lookup must still end the test cleanly. Today QVERIFY(widget) stands in each branch before the widget is used. In the new form QVERIFY(row) and QVERIFY(menu) stand directly after the lookups, before anything is read through the pointer. They have to stay in the test function itself, because QVERIFY returns from the function in which it is written and could not do so from a helper that returns an option. The check that the rectangle is not empty also stays where it is, followed by the unchanged ratio of at least 4.5.

The test for distinct keys starts its list of menus with an empty entry and adds each row's actions to that first entry. The point is that the whole bar counts as one menu, so that two items on different rows may not share an Alt key. Appending menuBarActions(catalogue) as the first entry says this directly. If the bar is wrapped onto two rows, the first entry still holds the items of both, and the submenus follow from findChildren as they do now.

The narrow window test compares the size of menuBarItems with 10, which builds a list of names only to count it. Counting menuBarActions gives the same number, since there is one name for each action. The loop after it, which compares the right edge of each item's geometry with the width of its row, should stay nested: it needs the row and the item together, and a flat list would force it to look the row up again for every item.

No new test is needed, because the existing ones already exercise the helpers. The parent comparisons pin menuOf for items in submenus and on the bar, the menu bar order pins menuBarActions, and the caption test uses rowOf and both instantiations of itemOption. What a reviewer should confirm is that the option reaching captionContrast carries the same fields with the same values in both branches. The helpers stay within this test's unnamed namespace, and no further include is needed, since QMenu, QMenuBar and QStyleOptionMenuItem are already in use here.

@@ -39,22 +39,45 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The menu that holds the action; null on the menu bar.
+QMenu* menuOf(const QAction* action)
+{
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+    }
+    return nullptr;
+}
+
 // The name of the item whose submenu holds the action; empty on the menu bar.
 QString parentOf(const QAction* action)
 {
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu->menuAction()->objectName();
-    }
-    return {};
+    const QMenu* menu = menuOf(action);
+    return menu ? menu->menuAction()->objectName() : QString();
+}
+
+// The row of the menu bar that holds the action; null for an item of a submenu.
+QMenuBar* rowOf(const CatalogueWindow& catalogue, QAction* action)
+{
+    for (QMenuBar* row : catalogue.menuRows()->rows()) {
+        if (row->actions().contains(action)) return row;
+    }
+    return nullptr;
+}
+
+// The items of the menu bar in order, whichever row each is on.
+QList<QAction*> menuBarActions(const CatalogueWindow& catalogue)
+{
+    QList<QAction*> actions;
+    for (QMenuBar* row : catalogue.menuRows()->rows())
+        actions += row->actions();
+    return actions;
 }
 
 QStringList menuBarItems(const CatalogueWindow& catalogue)
 {
     QStringList names;
-    for (QMenuBar* row : catalogue.menuRows()->rows()) {
-        for (QAction* action : row->actions())
-            names << action->objectName();
-    }
+    for (const QAction* action : menuBarActions(catalogue))
+        names << action->objectName();
     return names;
 }
 
@@ -88,6 +111,23 @@
     };
     const double la = lum(a), lb = lum(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The option to draw an item of a menu, or of a row of the menu bar, in the given state;
+// its rectangle has the item's size and starts at the origin.
+template <typename Holder>
+QStyleOptionMenuItem itemOption(const Holder* holder, QAction* action, int state)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(holder);
+    option.rect = QRect(QPoint(), holder->actionGeometry(action).size());
+    option.menuRect = holder->rect();
+    option.state = QStyle::State(state);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.text = action->text();
+    option.icon = action->icon();
+    return option;
 }
 
 // Draws the item as the widget's style does, once with its caption and once without; the
@@ -364,34 +404,23 @@
         QAction* action = catalogue.menuItem(item);
         QVERIFY(action);
 
-        QWidget* widget = nullptr;
+        const QWidget* widget = nullptr;
         QStyleOptionMenuItem option;
         if (onBar) {
-            for (QMenuBar* row : catalogue.menuRows()->rows()) {
-                if (row->actions().contains(action)) widget = row;
-            }
-            QVERIFY(widget);
-            option.initFrom(widget);
-            option.rect = QRect(QPoint(), static_cast<QMenuBar*>(widget)->actionGeometry(action).size());
-            option.menuRect = widget->rect();
+            const QMenuBar* row = rowOf(catalogue, action);
+            QVERIFY(row);
+            option = itemOption(row, action, state);
+            widget = row;
         } else {
-            for (QObject* holder : action->associatedObjects()) {
-                if (auto* menu = qobject_cast<QMenu*>(holder)) widget = menu;
-            }
-            QVERIFY(widget);
-            widget->ensurePolished();
-            widget->adjustSize();
-            option.initFrom(widget);
-            option.rect = QRect(QPoint(), static_cast<QMenu*>(widget)->actionGeometry(action).size());
-            option.menuRect = widget->rect();
-            option.maxIconWidth = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+            QMenu* menu = menuOf(action);
+            QVERIFY(menu);
+            menu->ensurePolished();
+            menu->adjustSize();
+            option = itemOption(menu, action, state);
+            option.maxIconWidth = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+            widget = menu;
         }
         QVERIFY(!option.rect.isEmpty());
-        option.state = QStyle::State(state);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.checkType = QStyleOptionMenuItem::NotCheckable;
-        option.text = action->text();
-        option.icon = action->icon();
         const double ratio =
             captionContrast(widget, onBar ? QStyle::CE_MenuBarItem : QStyle::CE_MenuItem, option);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
@@ -403,9 +432,8 @@
         PageBookFixture fx;
         fx.start();
         CatalogueWindow& catalogue = fx.program().catalogueWindow();
-        QList<QList<QAction*>> menus{{}};
-        for (QMenuBar* row : catalogue.menuRows()->rows())
-            menus.first() += row->actions();
+        QList<QList<QAction*>> menus;
+        menus << menuBarActions(catalogue);
         for (QMenu* menu : catalogue.findChildren<QMenu*>())
             menus << menu->actions();
         for (const QList<QAction*>& actions : menus) {
@@ -430,7 +458,7 @@
         catalogue.resize(600, 400);
         catalogue.show();
         QTRY_VERIFY(catalogue.menuRows()->rows().size() >= 2);
-        QCOMPARE(menuBarItems(catalogue).size(), 10);
+        QCOMPARE(menuBarActions(catalogue).size(), 10);
         for (QMenuBar* row : catalogue.menuRows()->rows()) {
             for (QAction* action : row->actions())
                 QVERIFY2(row->actionGeometry(action).right() <= row->width(),
